When the server goes away during a login, after it has accepted the password but before the user's mark, access count and audit entry are stored, the login fails with a database error, even on a till that can sell by itself. The cashier should get in and sell without the server, with the access still reaching the audit log, though the access count may miss it. If the login cannot go on, the failed attempt should not leave the user set as logged in, and should release the mark where a server still answers.

Acceso talks to the server in two stages, and only the first one survives a lost connection. The try block around AccesoAlTurno and AutenticaUsuario catches a DbError, and when the connection is lost and PuedeVenderSinServidor agrees, the till goes on by itself. Everything after that runs with no handler: TomaMarcaUsuario, LimitaSilencio, MarcaEnSistema and WriteAuditLog. A connection that breaks in any of these raises straight out of Acceso.

That is the wrong moment to give up. By then the server has already confirmed the user name and password, so the till knows more about this cashier than it does in a login made from the local copy. Yet the cashier who loses the server one statement earlier may still get in, and the one who loses it one statement later gets an error.

The same failure also leaves the login half done. SigueLaMarca, IsAdmin, CurrentUserName, CurrentUserLevel and LlenaBarraDeEstado all run before MarcaEnSistema. If that statement raises, the globals and the status bar name a user who never got past the login screen, and the connection keeps a reconnect hook that will take the mark for that user.

A second try is then likely to go badly. Each call makes a new UUID for marca, while the mark taken by the failed attempt belongs to the old one. TomaMarcaUsuario probably sees that older mark as another till's for as long as it counts as fresh, and the answer to a refused mark is the "Usuario en sistema, no puede tener acceso" message followed by EndProgram(0). The till would lock its own cashier out.

The obvious repair is to call AccesoSinServidor from a second catch, as the first one does, but it has two faults here. It looks the user up in the local copy, so somebody logging in on this till for the first time would be refused although the server has just accepted the password. It also passes a fresh UUID to SigueLaMarca, so when the server returns within the mark's lifetime the till would probably compete with its own earlier mark and have to give way.

So I keep the verified UserRow and the marca of this attempt, and let the login carry on. One try block covers the steps from TomaMarcaUsuario to WriteAuditLog. When the till can go on alone, the handler calls SigueLaMarca with the same marca, sets the user and falls through to the rest of Acceso. If the lost statement did take the mark, the reconnect hook claims it again under the same owner. If another till holds it, the hook makes this one give way, which is the rule the comment in AccesoSinServidor already states.

Take a user "ana" with level "CAJA" and totalaccesos 41, on a till with a filled copy and an open journal, where the server dies as MarcaEnSistema is sent with 42. Under the present lines DbError leaves Acceso, CurrentUserName is already "ana", and no sale screen opens. Under the new lines PasaASinServidor runs, CurrentUserName is "ana", IsAdmin is false, her password hash goes into the local copy, and the front screen and the sale open.

The audit entry needs care, because this access would otherwise vanish from the log. The handler writes it with AnotaBitacora, using the same "Acceso al Sistema" text and the clock's current time, and the journal keeps such entries until the server has them. PuedeVenderSinServidor requires an open journal, so g.diario is safe to use there. If the connection breaks after WriteAuditLog has reached the server, the log may hold the entry twice, and I prefer that to losing it.

The access count is different. The journal has no place for it, so an access whose MarcaEnSistema never arrives goes uncounted. Resending it later would mean storing an absolute number, 42 in the example, over whatever the row holds by then. I leave it out. Logins made entirely through AccesoSinServidor keep behaving as they do now, and I do not add an audit entry to them.

When the till cannot go on alone, or the error is not a lost connection, the exception still has to reach whoever handles it today, so the handler rethrows it. Before that, DeshaceAcceso undoes the attempt. If g.MarcaDeSesion equals this marca, SigueLaMarca was reached, so it clears the hook, the mark's id and the current user. When the failure came earlier, those values are not this attempt's, and it leaves them alone.

It then tries to release the mark with SueltaMarcaUsuario, even if TomaMarcaUsuario itself raised, because that write may have arrived. If the error says that no server answered, it skips the call, since asking again would only make the cashier wait through another connect. A DbError from the release is swallowed, because the original error is the one worth showing. In both of those cases the mark has to run out by itself, so a quick retry can still be refused then.

For the same "ana" on a reachable server where MarcaEnSistema fails with a lock conflict, the present lines leave her name in the globals and her mark held. Under the new lines CurrentUserName is empty, IsAdmin is false, the mark is released and the same DbError is rethrown, so a retry with a new UUID finds the user free. LlenaBarraDeEstado now runs after the try block, which means that the status bar does not name her until the login holds.

The test for whether the till continues alone would now stand in three places: Form_Load and both handlers in Acceso. I put it in SigueSinServidor, which also calls PasaASinServidor. The other conditions keep their order, so Form_Load still shows its network message only when the connection is lost and the till cannot sell alone. PonUsuario and AbreLaVenta likewise hold the assignments and the opening sequence that both kinds of login repeat. All of these are file-local functions, so the class declaration stays as it is.

Tests should break the connection at TomaMarcaUsuario and again at MarcaEnSistema, with a usable local copy, and expect the sale to open, SinServidor to be set and one pending audit entry in the journal. The user should not be in the copy beforehand, since that case rules out a plain fallback to AccesoSinServidor. Another test should let the server return and check that the till keeps its mark. A last one should raise a different DbError from MarcaEnSistema and expect it to propagate, with no current user and a second login accepted.

@@ -30,6 +30,55 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the till goes on by itself after `e`: the server is gone and the till can sell without
+// it. From then on it does.
+bool SigueSinServidor(AppGlobals& g, const DbError& e)
+{
+    if (!e.IsConnectionLost() || !PuedeVenderSinServidor(g))
+        return false;
+    PasaASinServidor(g);
+    return true;
+}
+
+// The user working on this till from now on; empty texts: nobody.
+void PonUsuario(AppGlobals& g, const QString& usuario, const QString& nivel)
+{
+    g.IsAdmin = nivel == QLatin1String("ADMI");
+    g.CurrentUserName = usuario;
+    g.CurrentUserLevel = nivel;
+}
+
+// Where every login ends: the front screen and a new sale.
+void AbreLaVenta(AppGlobals& g, AppEnlace& enlace)
+{
+    enlace.AbrirFrontVenta();
+    g.CurrentTicketId = 0;
+    enlace.AbrirVentas();
+}
+
+// A login that broke off at `causa` with its mark perhaps taken: nobody is logged in, and the
+// mark is let go so that the next try, with a mark of its own, does not find the user taken.
+void DeshaceAcceso(AppGlobals& g, const QString& usuario, const QString& marca, const DbError& causa)
+{
+    if (g.MarcaDeSesion == marca) {
+        g.Db->SetOnReconnect(nullptr);
+        g.MarcaDeSesion.clear();
+        PonUsuario(g, QString(), QString());
+    }
+    // Without a server the mark runs out by itself; asking again would only wait again.
+    if (causa.NoServerAnswered())
+        return;
+    try {
+        SesionStore::SueltaMarcaUsuario(*g.Db, usuario, marca);
+    } catch (const DbError&) {
+        // What the user must read is why the login failed, not this.
+    }
+}
+
+} // namespace
+
 frmLogin::frmLogin(AppGlobals& g, AppEnlace* enlace, QWidget* parent) : FormBase(g, parent), enlace_(enlace)
 {
     setObjectName(QStringLiteral("frmLogin"));
@@ -117,8 +166,7 @@
         else
             AccesoAlTurno();
     } catch (const DbError& e) {
-        if (e.IsConnectionLost() && PuedeVenderSinServidor(g)) {
-            PasaASinServidor(g);
+        if (SigueSinServidor(g, e)) {
             AccesoAlTurnoSinServidor();
         } else if (e.IsConnectionLost()) {
             g.dialogs->Message(
@@ -182,13 +230,9 @@
     // No server to hold the mark: the till keeps its cashier; once the server is back it takes the
     // mark, or gives way to the till that holds it.
     SigueLaMarca(user->username, QUuid::createUuid().toString(QUuid::WithoutBraces));
-    g.IsAdmin = user->nivel == QLatin1String("ADMI");
-    g.CurrentUserName = user->username;
-    g.CurrentUserLevel = user->nivel;
+    PonUsuario(g, user->username, user->nivel);
     enlace_->LlenaBarraDeEstado();
-    enlace_->AbrirFrontVenta();
-    g.CurrentTicketId = 0;
-    enlace_->AbrirVentas();
+    AbreLaVenta(g, *enlace_);
     CloseForm();
 }
 
@@ -237,9 +281,8 @@
             AccesoAlTurno();
         user = UsuarioStore::AutenticaUsuario(*g.Db, txtUserName_->text(), txtPassword_->text());
     } catch (const DbError& e) {
-        if (!e.IsConnectionLost() || !PuedeVenderSinServidor(g))
+        if (!SigueSinServidor(g, e))
             throw;
-        PasaASinServidor(g);
         if (g.CurrentShiftId == 0)
             AccesoAlTurnoSinServidor();
         if (g.CurrentShiftId == 0)
@@ -254,20 +297,31 @@
     // The user is in the system while a till's session holds the user's mark; a mark left in
     // huser by a program that died (enSistema still 1) no longer keeps anybody out.
     const QString marca = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (!SesionStore::TomaMarcaUsuario(*g.Db, user->username, marca)) {
-        g.dialogs->Message(QStringLiteral("Usuario en sistema, no puede tener acceso"), MsgIcon::None, MsgButtons::Ok,
-                           QStringLiteral("Acceso Denegado"));
-        g.exit->EndProgram(0);
-        return;
-    }
-    SesionStore::LimitaSilencio(*g.Db);
-    SigueLaMarca(user->username, marca);
-    g.IsAdmin = user->nivel == QLatin1String("ADMI");
-    g.CurrentUserName = user->username;
-    g.CurrentUserLevel = user->nivel;
+    const QString movimiento = QStringLiteral("Acceso al Sistema");
+    try {
+        if (!SesionStore::TomaMarcaUsuario(*g.Db, user->username, marca)) {
+            g.dialogs->Message(QStringLiteral("Usuario en sistema, no puede tener acceso"), MsgIcon::None,
+                               MsgButtons::Ok, QStringLiteral("Acceso Denegado"));
+            g.exit->EndProgram(0);
+            return;
+        }
+        SesionStore::LimitaSilencio(*g.Db);
+        SigueLaMarca(user->username, marca);
+        PonUsuario(g, user->username, user->nivel);
+        UsuarioStore::MarcaEnSistema(*g.Db, g.CurrentUserName, user->totalaccesos + 1);
+        WriteAuditLog(g, movimiento);
+    } catch (const DbError& e) {
+        if (!SigueSinServidor(g, e)) {
+            DeshaceAcceso(g, user->username, marca, e);
+            throw;
+        }
+        // The server accepted the password before it went away: the user is in. The mark keeps
+        // this same id, for the server may hold it already; the journal keeps the audit entry.
+        SigueLaMarca(user->username, marca);
+        PonUsuario(g, user->username, user->nivel);
+        g.diario->AnotaBitacora(user->username, movimiento, g.clock->Now());
+    }
     enlace_->LlenaBarraDeEstado();
-    UsuarioStore::MarcaEnSistema(*g.Db, g.CurrentUserName, user->totalaccesos + 1);
-    WriteAuditLog(g, QStringLiteral("Acceso al Sistema"));
     if (g.copia && g.copia->Abierta()) {
         // Who may log in on this till when the server is away: the password that worked, hashed.
         g.copia->GuardaUsuario(g.CurrentUserName, HashPassword(txtPassword_->text()), g.CurrentUserLevel);
@@ -281,8 +335,6 @@
                 MsgIcon::Exclamation);
     }
 
-    enlace_->AbrirFrontVenta();
-    g.CurrentTicketId = 0;
-    enlace_->AbrirVentas();
+    AbreLaVenta(g, *enlace_);
     CloseForm();
 }
